The two scripted flights around a target are hard to follow and disagree about where they start. `FlyByTwoBowObj` and `FlyByOvalObj` each keep their own per-frame angle bookkeeping, and both are created empty and then filled field by field by the effects, so the geometry of one path is spread over two places. Asked for its position before its first frame, the ellipse answers with the target's end, while the two arcs answer with the caster's end. Each path should be complete once created, advance by one common rule, and start at the caster's end. Positions after any frame must stay exactly as they are.

Both flights do the same thing in different words. `FlyByTwoBowObj` adds `addAngle` to `nowAngle` in `OnTick` and divides by 1000 in `GetNowPos`. `FlyByOvalObj` counts frames in `nowFrame`, multiplies by `perFrameAddAngle`, divides by 1000 and stores the outcome in `angleAffset`. In each case the state is an angle in thousandths of a degree that grows by a fixed step, and the position depends on its whole degrees.

The second problem is how the objects come into being. `SpellEffectFlyByCircle` makes an empty `FlyByTwoBowObj` and then assigns seven fields, and `SpellEffectFlyByCircleA` does the same for the ellipse. The meaning of `beginAngleB` or `shortAxis` can only be understood by reading the path and the effect together. A forgotten assignment would also compile, because most fields default to 0.

The third problem is a real inconsistency. In `FlyByOvalObj`, `baseAffset` is 180, which is the end of the long axis on the caster's side, but `angleAffset` itself starts at 0 and only picks up `baseAffset` inside `OnTick`. Until the first tick, `GetNowPos` therefore describes the opposite end of the ellipse. `FlyByTwoBowObj` has no such gap, since its zero angle is already the beginning of the first arc.

Numbers make this plain. I take a caster at (0, 0), a target at (4000, 0), `param1` 12, `param2` 500 and `param3` 0. The ellipse then has its centre at (2000, 0), a `longAxis` of 2000, a `shortAxis` of 1000 and a `perFrameAddAngle` of 36000. Before any tick the present lines use the angle 0 and give a point at about x = 4000, which is the target. With the start angle always included, the same call gives about x = 0, which is the caster.

After one tick the present lines compute 36000 * 1 / 1000 = 36 and store 216. Accumulating instead gives 36000, hence 36 whole degrees and again 216. After ten ticks both forms reach 360 and wrap to 180, and in the eleventh frame the 396 is capped at 360, so the creature rests. The cap has to stay in the ellipse, because it is the ellipse that comes to rest.

Replacing the product by a running sum is safe because everything is integer arithmetic. The step is truncated once, when the path is made, and adding it n times equals multiplying it by n. For a sweep over 7 frames the step is 360000 / 7 = 51428, and after 7 frames both forms hold 359996, which is 359 whole degrees. No rounding moves from one place to another.

So I put the common part into a small base class, `SweepFlight`, that owns the step and the angle so far, implements `OnTick` and `GetNowPos`, and asks the derived path for the point at a number of whole degrees. Since `GetNowPos` now always derives the point from the angle, there is no stored offset that could be out of step with it, and the ellipse's wrong first answer goes away by construction.

Setting the default of `angleAffset` to 180 would cure that one symptom with a single line. It would leave the duplicate bookkeeping and the half-built objects, though, and the start would then be written down twice, in `baseAffset` and in `angleAffset`. I prefer to have it in one place.

For construction, each path gets a constructor that takes what an effect naturally knows: the middle, half the length, the direction, the shape parameter and the number of frames. The arc centres, the begin angles and the radius are then worked out beside the code that uses them. The effects keep the decisions that belong to the rules, namely reading the row, limiting the arc to 1 to 180, and choosing between the measured distance and the least length.

The order of the fixed-point operations must not change. `Fixed64` products round down and its quotients round to the nearest raw unit, so regrouping `halfLength * ILMath::Cos(halfArc) / ILMath::Sin(halfArc)` could change the low bits of a position. I carry these expressions over as they stand, and likewise `halfLength * 1000 / ILMath::Sin(halfArc)`. The step of the arcs was `arc * 2000 / frames`, and passing twice the arc to a base that multiplies by 1000 gives the same integer.

The arcs can be checked with the same two creatures, with `param1` 12, `param2` 180 and `param3` 0. The step is 30000 and the radius is 2 map units. After 6 frames the swept angle is 180, which is not greater than `intervalAngle`, so the first arc still applies. After 7 frames it is 210, so the second arc is used at 210 + `beginAngleB` - 180. Those two lines stay as they are, and their inputs are the same. An arc of 1 halves to 0 and divides by a zero sine today, and I leave that result alone, since positions after any frame are not supposed to move.

The resting frames need some care. The ellipse divides by `frames - kRestingFrames`, and the effect's guard protects that division. If the constant stayed local to the effect, the constructor would need a second copy of the 2. I therefore make `kRestingFrames` a public constant of `FlyByOvalObj` and let the guard read it from there, so that the guard and the divisor cannot drift apart. The guard still returns for `frames` of 2 or less.

The effect on the rest of the program should be nil. The movement code calls `OnTick` before it passes `GetNowPos` to `ForceSetPosition`, so no battle ever sees the position before the first frame. Both path types live in an unnamed namespace, so no other file can depend on their fields. `Fly` still receives a pointer that converts to `Shared<FlyAction>`.

A test should pin down the starts first: with no tick, both flights should report the caster's end when the least length does not apply. It should then compare positions after the first frame, at the turn between the two arcs, and in the last frames of the ellipse, where the point must stay put. A frame count that does not divide the angle evenly, such as 9 for the ellipse, is worth including because that is where a slip in the truncation would show.

@@ -22,12 +22,43 @@
 
 namespace {
 
+// A path that sweeps the same angle in each frame. Before the first frame it is at its start, with nothing swept.
+class SweepFlight : public FlyAction {
+ public:
+  void OnTick() final { nowAngle += addAngle; }
+  Fixed64Vector3 GetNowPos() final { return PointAt(nowAngle / 1000); }
+
+ protected:
+  // Sweeps `degrees` in `frames`, which must be above 0. Any further frame goes on at the same pace.
+  SweepFlight(int32_t degrees, int32_t frames) : addAngle(degrees * 1000 / frames) {}
+
+ private:
+  // `swept` is in whole degrees.
+  virtual Fixed64Vector3 PointAt(int32_t swept) const = 0;
+
+  int32_t addAngle;      // Thousandths of a degree for each frame.
+  int32_t nowAngle = 0;  // Thousandths of a degree.
+};
+
 // Out along one arc and back along its mirror image. Angles are degrees from +x toward +z.
-struct FlyByTwoBowObj : FlyAction {
-  void OnTick() override { nowAngle += addAngle; }
+class FlyByTwoBowObj : public SweepFlight {
+ public:
+  // The ends lie `halfLength` map units to either side of `middle`, the far one toward `angle`. `arc` is the size of
+  // each arc, and `frames` is the time for both.
+  FlyByTwoBowObj(const Fixed64Vector3& middle, Fixed64 halfLength, int32_t angle, int32_t arc, int32_t frames)
+      : SweepFlight(arc * 2, frames), intervalAngle(arc) {
+    const int32_t halfArc = arc / 2;
+    const Fixed64Vector3 toCentre =
+        UnitAtAngle(angle + 90) * (halfLength * ILMath::Cos(halfArc) / ILMath::Sin(halfArc));
+    centerA = middle + toCentre;
+    centerB = middle - toCentre;
+    beginAngleA = angle - halfArc - 90;
+    beginAngleB = angle - halfArc + 90;
+    radius = halfLength * 1000 / ILMath::Sin(halfArc);
+  }
 
-  Fixed64Vector3 GetNowPos() override {
-    const int32_t swept = nowAngle / 1000;
+ private:
+  Fixed64Vector3 PointAt(int32_t swept) const override {
     if (swept > intervalAngle) return centerB + UnitAtAngle(swept + beginAngleB - intervalAngle) * radius;
     return centerA + UnitAtAngle(swept + beginAngleA) * radius;
   }
@@ -38,31 +69,35 @@
   int32_t beginAngleB = 0;
   Fixed64 radius;
   int32_t intervalAngle = 0;  // Of each arc.
-  int32_t addAngle = 0;       // Thousandths of a degree for each frame.
-  int32_t nowAngle = 0;       // Thousandths of a degree.
 };
 
 // Once around an ellipse, then at rest. Lengths are thousandths of a map unit.
-struct FlyByOvalObj : FlyAction {
-  void OnTick() override {
-    ++nowFrame;
-    angleAffset = (baseAffset + std::min(perFrameAddAngle * nowFrame / 1000, 360)) % 360;
-  }
+class FlyByOvalObj : public SweepFlight {
+ public:
+  static constexpr int32_t kRestingFrames = 2;  // At the end. A flight needs more frames than these.
 
-  Fixed64Vector3 GetNowPos() override {
+  // `angle` is the direction of the long axis, and the flight starts at the opposite end of it. `halfLength` is half
+  // the long axis, and `axisRatio` is the short axis per mille of the long one.
+  FlyByOvalObj(Vector3IntFloat middle, int32_t angle, int32_t halfLength, int32_t axisRatio, int32_t frames)
+      : SweepFlight(360, frames - kRestingFrames),
+        centre(middle),
+        rotateAngle(angle),
+        longAxis(halfLength),
+        shortAxis(axisRatio * halfLength / PerMille) {}
+
+ private:
+  Fixed64Vector3 PointAt(int32_t swept) const override {
+    const int32_t angleAffset = (baseAffset + std::min(swept, 360)) % 360;
     const int32_t t = ILMath::GetAngle(ILMath::Cos(angleAffset) * shortAxis, ILMath::Sin(angleAffset) * longAxis, 0, 0);
     const int32_t radius =
         BattleMapSvc::GetDistance(longAxis * ILMath::Cos(t) / 1000, shortAxis * ILMath::Sin(t) / 1000, 0, 0);
-    return Shape::Along({centrePosX, 0, centrePosZ}, (angleAffset + rotateAngle) % 360, radius).ToFixed64();
+    return Shape::Along(centre, (angleAffset + rotateAngle) % 360, radius).ToFixed64();
   }
 
-  int32_t centrePosX = 0;
-  int32_t centrePosZ = 0;
+  static constexpr int32_t baseAffset = 180;  // Of the start, from the long axis.
+
+  Vector3IntFloat centre;
   int32_t rotateAngle = 0;  // Of the long axis.
-  int32_t nowFrame = 0;
-  int32_t perFrameAddAngle = 0;  // Thousandths of a degree.
-  int32_t baseAffset = 180;      // Both from the long axis.
-  int32_t angleAffset = 0;
   int32_t longAxis = 0;  // Both are half axes.
   int32_t shortAxis = 0;
 };
@@ -126,23 +161,10 @@
     const int32_t frames = desc.param1;
     if (frames <= 0) return;
     const int32_t arc = desc.param2 >= 1 && desc.param2 <= 180 ? desc.param2 : 180;
-    const int32_t halfArc = arc / 2;
     const Fixed64 halfLength = Fixed64(std::max(Apart(caster, target), desc.param3)) / 2000;
 
-    const int32_t angle = AngleTo(caster, target);
     const Fixed64Vector3 middle = Pos(target) - Direction(caster, target) * halfLength;
-    const Fixed64Vector3 toCentre =
-        UnitAtAngle(angle + 90) * (halfLength * ILMath::Cos(halfArc) / ILMath::Sin(halfArc));
-
-    const auto flight = MakeShared<FlyByTwoBowObj>();
-    flight->centerA = middle + toCentre;
-    flight->centerB = middle - toCentre;
-    flight->beginAngleA = angle - halfArc - 90;
-    flight->beginAngleB = angle - halfArc + 90;
-    flight->radius = halfLength * 1000 / ILMath::Sin(halfArc);
-    flight->intervalAngle = arc;
-    flight->addAngle = arc * 2000 / frames;
-    Fly(context, flight, frames);
+    Fly(context, MakeShared<FlyByTwoBowObj>(middle, halfLength, AngleTo(caster, target), arc, frames), frames);
   }
 };
 BRASK_EFFECT(SpellEffectFlyByCircle);
@@ -151,26 +173,20 @@
 class SpellEffectFlyByCircleA : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
-    constexpr int32_t kRestingFrames = 2;
     const BattleHero& caster = context.caster;
     const int32_t frames = context.desc.param1;
     const int32_t axisRatio = context.desc.param2;
     const int32_t leastLongAxis = context.desc.param3;
-    if (frames <= kRestingFrames) return;
+    if (frames <= FlyByOvalObj::kRestingFrames) return;
 
-    const auto flight = MakeShared<FlyByOvalObj>();
-    flight->rotateAngle = AngleTo(caster, target);
-    flight->longAxis = Apart(caster, target) / 2;
+    const int32_t angle = AngleTo(caster, target);
+    int32_t longAxis = Apart(caster, target) / 2;
     Vector3IntFloat centre{(caster.posX + target.posX) / 2, 0, (caster.posZ + target.posZ) / 2};
-    if (flight->longAxis < leastLongAxis) {
-      flight->longAxis = leastLongAxis;
-      centre = Shape::Along(BattleHeroExt::GetPosition(caster), flight->rotateAngle, leastLongAxis);
+    if (longAxis < leastLongAxis) {
+      longAxis = leastLongAxis;
+      centre = Shape::Along(BattleHeroExt::GetPosition(caster), angle, leastLongAxis);
     }
-    flight->centrePosX = centre.x;
-    flight->centrePosZ = centre.z;
-    flight->shortAxis = axisRatio * flight->longAxis / PerMille;
-    flight->perFrameAddAngle = 360000 / (frames - kRestingFrames);
-    Fly(context, flight, frames);
+    Fly(context, MakeShared<FlyByOvalObj>(centre, angle, longAxis, axisRatio, frames), frames);
   }
 };
 BRASK_EFFECT(SpellEffectFlyByCircleA);
